The stress tests promise that no row is lost, torn or reordered, but they check order for the player's own rows only, and only once everything has arrived. A rival row that goes missing or changes places passes unnoticed. So does an own row lost between two resets, because there the rows are only checked for being whole. We want both players' rows checked for order while they arrive, with and without resets, and the complete rival list checked at the end of the run without resets. The existing guarantees for own rows must stay.

The first stress test treats the two players differently. During the run it looks at `RivalPlayerRows` only through `uniform`, which accepts any row of five equal codes. After the run it compares `OwnPlayerRows` with the expected size and codes, but it never compares the rival list with anything. If the receive thread dropped a rival row, or if two rival rows changed places, each remaining row would still be uniform and the test would pass.

The reset test has a similar gap for own rows. While rows arrive, it calls `ResetFlags` on every third frame and asks of the own rows only that each is uniform. A reset that collides with an append could swallow the appended row and keep its neighbours, and this check would not notice. The assertion after the last `ResetFlags` only says that the own list is empty, so it reveals nothing about what happened before.

The codes already carry enough information to check order. The existing final check expects own row `i` to hold `(2 * i) % 3`, because own rows are the even messages. The rival has the odd messages, so its row `i` should hold `(2 * i + 1) % 3`. In both lists the code therefore moves on by two, modulo three, from one row to the next. That rule needs no knowledge of where a list begins, and this matters because a reset can make it begin at any message.

I put the rule in a helper, `unbroken`, which returns an `AssertionResult` so that a failure names the row and the two codes. Take the own codes 0, 2, 1 and lose the middle row, which leaves 0, 1. The present `uniform` loop accepts both rows, while `unbroken` expects 2 after 0 and reports row 1 with code 1 after code 0. A torn row such as 0, 0, 2, 2, 2 still fails, because `unbroken` applies `uniform` to each row before it looks at the order.

The rule has a limit: the codes repeat every three rows, so a gap of exactly three consecutive rows looks unbroken. I could put a message number into each row instead, but the values are letter marks that the game also reads, so invented values could disturb the very code under load. In the run without resets, the size check at the end catches such a gap, and I add the same size and content check for the rival. The helper's comment states the limit.

The run without resets also allows a check across the two lists. Messages alternate, starting with an own row, and a single thread delivers them. If I read the own list first and the rival list second, the rival list can be at most one row short. With four own rows seen, at least three rival rows must already be there. The order of the two reads is essential, because reading the rival list first would let any number of own rows arrive in between and make the check fail at random. This relation cannot be used with resets, since a reset may clear the lists at slightly different moments.

For the reset test I can say one more thing once the receive thread has finished. Whatever is left in a list must run up to that player's last message, which is `kRows - 2` for the own rows and `kRows - 1` for the rival. A list may also be empty, because the last frame may have reset after the final row, so the check accepts that case. I do not assert that the final `ResetFlags` empties the rival list. It probably does, but that is a separate statement about what a reset clears, and the order checks hold either way.

The added cost is a second list copy per frame in each test, and the run stays bounded by the message count. What these tests should pin down is that the lists are whole, in order and complete at the points where those properties are certain. None of the new checks depends on how many frames run or on when a reset falls, so they should not become flaky under ThreadSanitizer.

@@ -24,6 +24,23 @@
   return row.size() == 5 && std::all_of(row.begin(), row.end(), [&](int c) { return c == row[0]; });
 }
 
+// Whether `rows` is an unbroken run of one player's rows, each of them whole. A player has every
+// second message, so the code moves on by two from one row to the next, wherever the run begins.
+// Codes repeat every three rows: a gap of exactly three shows only in the number of rows.
+::testing::AssertionResult unbroken(const std::vector<Rows>& rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::vector<int>& row = rows[i].Row;
+    if (!uniform(row)) {
+      return ::testing::AssertionFailure() << "row " << i << " is torn: " << ::testing::PrintToString(row);
+    }
+    if (i > 0 && row[0] != (rows[i - 1].Row[0] + 2) % 3) {
+      return ::testing::AssertionFailure()
+             << "row " << i << " has code " << row[0] << " after code " << rows[i - 1].Row[0];
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Delivers kRows rows from a second thread while the main thread runs `frame` (a frame and its
 // checks) until the last has arrived; returns the number of frames.
 template <class Frame>
@@ -48,13 +65,24 @@
   const int frames = whileRowsArrive(*this, [this](int) {
     const auto own = socket()->OwnResult.get();
     EXPECT_TRUE(own.empty() || uniform(own));
-    for (const Rows& row : socket()->RivalPlayerRows.get()) ASSERT_TRUE(uniform(row.Row));
+    // Own rows are read first: the rival's row before the newest of them has then arrived too.
+    const auto ownRows = socket()->OwnPlayerRows.get();
+    const auto rivalRows = socket()->RivalPlayerRows.get();
+    ASSERT_TRUE(unbroken(ownRows));
+    ASSERT_TRUE(unbroken(rivalRows));
+    ASSERT_GE(rivalRows.size() + 1, ownRows.size());
   });
   rig.step(0.0);
   // Without resets every row is kept, in arrival order: own rows are the even messages.
   const auto own = socket()->OwnPlayerRows.get();
   ASSERT_EQ(own.size(), static_cast<std::size_t>(kRows / 2));
   for (std::size_t i = 0; i < own.size(); ++i) ASSERT_EQ(own[i].Row, std::vector<int>(5, (2 * i) % 3)) << i;
+  // Rival rows are the odd messages.
+  const auto rival = socket()->RivalPlayerRows.get();
+  ASSERT_EQ(rival.size(), static_cast<std::size_t>(kRows / 2));
+  for (std::size_t i = 0; i < rival.size(); ++i) {
+    ASSERT_EQ(rival[i].Row, std::vector<int>(5, (2 * i + 1) % 3)) << i;
+  }
   EXPECT_GT(frames, 0);
 }
 
@@ -62,10 +90,18 @@
   openAndConnect();
   whileRowsArrive(*this, [this](int frame) {
     if (frame % 3 == 0) socket()->ResetFlags();
-    for (const Rows& row : socket()->OwnPlayerRows.get()) ASSERT_TRUE(uniform(row.Row));
+    ASSERT_TRUE(unbroken(socket()->OwnPlayerRows.get()));
+    ASSERT_TRUE(unbroken(socket()->RivalPlayerRows.get()));
     const auto rival = socket()->RivalResult.get();
     ASSERT_TRUE(rival.empty() || uniform(rival));
   });
+  // What arrived after the last reset, if anything, runs up to each player's last message.
+  const auto ownRows = socket()->OwnPlayerRows.get();
+  const auto rivalRows = socket()->RivalPlayerRows.get();
+  EXPECT_TRUE(unbroken(ownRows));
+  EXPECT_TRUE(unbroken(rivalRows));
+  EXPECT_TRUE(ownRows.empty() || ownRows.back().Row == std::vector<int>(5, (kRows - 2) % 3));
+  EXPECT_TRUE(rivalRows.empty() || rivalRows.back().Row == std::vector<int>(5, (kRows - 1) % 3));
   socket()->ResetFlags();
   EXPECT_TRUE(socket()->OwnPlayerRows.get().empty());
 }
